When ResetDeviceForMode turns down an unsupported display mode, or cannot set a supported one and falls back to the small window, it leaves no record. Write the requested mode, the reason and any fallback to standard error, so that a changed resolution can be explained.

ResetDeviceForMode returns 0 both when IsModeSupported rejects the row and when the row is accepted but the device reset fails. The second case also overwrites the resolution setting with 0 and the window mode setting with 1, and the comment there says that the next save keeps them. A player who chose a full-screen mode can therefore end up in a 640 wide window with nothing recorded about which mode failed. The settings menu calls ApplyDisplayMode without looking at its result, so a message has to come from the place that knows the cause.

I do not want to use NoteEndReason for this. It explains why a run ends, and its first reason wins, so a mode problem that the game survives would hide the real reason later. Changing the return value is no better, because callers rely on 0 and 1. Plain std::fprintf to stderr leaves results and settings alone and needs only the cstdio header.

The order matters in the fallback. The windowed member and display are overwritten there, so the failed mode has to be reported before those assignments. The replacement size is reported after display.height is read, because that height depends on the band flags: it is 360 unless useDisplayHeight is set, which makes it 480. The second message says that the fallback is being tried, since its own reset can still fail. A missing device still returns 0 quietly, as no mode has been considered at that point.

Take row 5 in a window, with a mode of 1280 by 960 and a back buffer of 1280 by 720. If the mode is unsupported, the function silently returns 0 today; it will still return 0, but name 1280x960, windowed, as unsupported. If the reset fails instead, the first message gives both sizes and the second names the 640x360 window when the band flags are clear. A test could capture stderr for both paths and check that the return value stays 0.

@@ -10,6 +10,7 @@
 #include "app/app_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -594,7 +595,12 @@
     zuno::CDX9GraphicsDevice* device = Device();
     if (device == nullptr) return 0;
     const SDisplayModeRow& row = kDisplayModes[CurrentDisplayModeRow()];
-    if (IsModeSupported(row.width, row.displayHeight) == 0) return 0;
+    if (IsModeSupported(row.width, row.displayHeight) == 0) {
+        // The caller gets the same 0 as after a failed reset, so the cause is written out here.
+        std::fprintf(stderr, "display mode %dx%d (%s) refused: it is not marked as supported\n", row.width,
+                     row.displayHeight, windowed != 0 ? "windowed" : "full screen");
+        return 0;
+    }
 
     // A windowed back buffer holds just the picture, a full-screen one the whole display mode. Row
     // 5 gives 1280 by 720 in a window and 1280 by 960 in full screen.
@@ -619,6 +625,9 @@
         return 1;
     }
 
+    // Written before the fallback replaces the presentation and the back-buffer size.
+    std::fprintf(stderr, "display mode %dx%d (%s) failed: the device refused a %dx%d back buffer\n", row.width,
+                 row.displayHeight, windowed != 0 ? "windowed" : "full screen", display.width, display.height);
     // The mode cannot be had: row 0, 640 wide and windowed, which the next save of the settings keeps.
     SystemSettings.values[kSettingResolution] = 0;
     SystemSettings.values[kSettingWindowMode] = 1;
@@ -628,6 +637,8 @@
     // Read after the resolution setting has become 0, so it belongs to row 0: 360 with both band
     // flags clear.
     display.height = GetScreenHeight();
+    std::fprintf(stderr, "trying a %dx%d window instead; the resolution and window mode settings were changed\n",
+                 display.width, display.height);
     device->SetPresentationSettings(deviceParam);
     if (device->ResetDevice(&display, true)) {
         if (IScreenTargetService* targets = GetScreenTargetService()) targets->RestoreTargets();
